The cell animation driver rebuilds the whole scene and redraws the day badge whenever a slot advances, even when no picture on the scene changed. A blink loop on a hidden layer, a frame that names no cell, and a lip-sync slot that merely wakes each cost a full rebuild. Stopping a running slot with a closing cell rebuilds just as blindly. A rebuild should happen only when a cell was actually drawn for a layer that is not hidden. Hidden layers must still keep their own pictures current, sequences must keep their timing, and the last requested cell must still be recorded for a restore.

The driver keeps one flag, `changed`, and calls `RedrawSprites` and then `DrawDayBadge(true)` whenever that flag is set. The flag is meant to say that the scene is out of date, but it really says that some slot did something. In the loop branch it becomes true right after `AdvanceCellSlot`, and that function returns nothing, so the driver cannot know whether a cell was drawn or where.

Three ordinary situations set the flag for nothing. The first is a slot whose layer has a sprite `State` of 0. `ShowCell` pastes the cell into the layer's own picture and returns, because only a `State` of 3 goes on to `ScreenCanvas(3)` and the main canvas. The scene holds no sprite of that layer, yet the driver rebuilds it. A layer that faded out while its blink loop was still running probably ends up in this situation, and it then asks for a rebuild at every frame of the loop.

The second is a frame whose cell number is outside 0..31 or whose record is not valid. `ShowCell` records the number and returns without drawing, and the flag is set all the same. The third is the wake in `StepLipSync`: `StartCellSlot` only sets fields and a countdown of 0, so the first frame appears in the next step, but `changed` is already true in the step that woke the slot.

The knowledge that is missing sits inside `ShowCell`, which is the one place that sees the record, the layer's state and the pastes. `ShowCell` is declared as returning void and is called by the script's instructions, by the message reveal and by the restore, so I leave its signature alone. Its work moves into an internal `ShowSlotCell`, which returns whether the scene has to be rebuilt, and `ShowCell` becomes the slot check followed by that call. Its callers get the same recording and the same pastes as now.

Another way would be to test the layer's state in the driver before setting the flag. That covers hidden layers but not the frames that name no cell, and `StopCellSlot` would need its own copy of the test. Comparing the canvases' change counts before and after a step would not work either: pasting into a hidden layer's picture raises a count too, and the count says nothing about whether the scene shows that layer.

The answer has to rest on what was drawn, and the blits already report that: `gfx::Blit` and `gfx::BlitKeyed` return 1 when they drew and 0 when they drew nothing. `PasteCell` discards this today, so I let it return it. A layer without a picture, or a cell clipped away completely, then asks for nothing, and no clipping arithmetic has to be repeated here.

One case needs care. A cell can miss the layer's picture and still land on the screen, because the screen position adds the layer's placement. Take a shown layer whose picture is 800 wide, a cell destination x of 900 and a placement x of -200. The paste into the layer's picture is clipped away, but the screen paste lands at x 700. Today the following rebuild replaces that stray cell. If I asked only about the layer's picture, the rebuild would be skipped and the cell would stay on screen. So for a `State` of 3 the result also counts the pastes into `ScreenCanvas(3)` and the main canvas, and each of these pastes is always made, whatever the others returned.

For the layer's state I draw the line at hidden, not at fully shown. States 1 and 2 are sprites fading in and out. I would have to check how the fade steps and a rebuild interact before suppressing rebuilds there, and `RestoreCells` already treats every state other than 0 as present. A cell drawn for a fading layer therefore asks for a rebuild as it does now. The two states that matter here get the names `SpriteHidden` and `SpriteShown`, because the distinction now decides the rebuild as well as the direct pastes.

Here is a concrete run. Slot 8 belongs to layer 2, which is hidden, and loops over cells 0 and 1 with durations of 60 ticks. Under the present code, each time the countdown reaches 0 the cell goes into layer 2's picture, `changed` becomes true, and the scene and the badge are redrawn. With the new code the cell still goes into the picture, `CurrentCells` still records it, the countdown is still set to 60 and `Current` still moves on, but `ShowSlotCell` returns false and the step ends without a rebuild. When the sprite appears later, its picture already holds the right cell.

Now take slot 4 on a shown layer 1 in lip-sync mode, inactive, when its character starts to speak with the history at its newest entry. Today the waking step rebuilds the scene, and the next step shows the first frame and rebuilds again. Afterwards the waking step only starts the slot, and the next step draws the frame and rebuilds once. The mouth opens in the same step as before, provided the frame names a cell that can be drawn.

The lip-sync step becomes simpler once these answers exist. A due slot either advances or goes to rest, and returns what its drawing asks for; only an inactive slot reaches the wake test. The early return loses nothing: an advanced slot is still active, and a resting one has a character who is not speaking, so neither could wake in that step today. The mode test moves into a small dispatcher that the driver calls for each slot. Any mode other than `CellLoop` and `CellLipSync` is still left alone, and all slots are still stepped after one has asked for a rebuild.

`StopCellSlot` has the same fault on a smaller scale. It calls `RedrawSprites` after any closing cell other than -1, even for a hidden layer or a number that names no cell. It can use the same answer. Its rebuild does not draw the day badge today, and I keep that, because drawing the badge there would be a separate visible change.

There is one side effect to accept knowingly. A needless rebuild could also repair something on the main canvas that a hidden layer's loop had nothing to do with, such as a badge wiped by another redraw. That repair now waits for the next rebuild that a visible cell or another part of the program causes. I think this is right, since it depended on an invisible blink happening to come due.

Tests should run the driver on a hidden layer and check that its picture and `CurrentCells` change while the main canvas's `Changes()` stays equal. The same count should stay equal for a frame of -1 and for a waking lip-sync slot, and should grow when a shown layer advances. A step in which a hidden and a shown slot both come due should still rebuild. I would also pin the stray cell case, with a destination outside the layer's picture and a placement that brings it onto the screen.

@@ -18,64 +18,114 @@
 
 // 0: the driver leaves sub-slot 1 of every layer alone.
 constexpr int ConfigSecondCells = 33;
+// The sprite states that matter to cells: a hidden layer is not on the scene at all, a shown one
+// is fully on it. The states between them are fades.
+constexpr int32_t SpriteHidden = 0;
+constexpr int32_t SpriteShown = 3;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < CellSlotCount; }
 CellSlotRecord& Slot(int32_t slot) { return CellSlots.Slots[static_cast<size_t>(slot)]; }
 // The countdowns live in the shared tick table as atomics; this code only sets them and tests them
 // for zero.
 std::atomic<int32_t>& Countdown(int32_t slot) { return core::Ticks.CellCountdowns[static_cast<size_t>(slot)]; }
-
-void PasteCell(const CellRecord& cell, gfx::Canvas& target, int32_t x, int32_t y) {
+// True when the slot runs and its current duration is over.
+bool IsDue(int32_t slot) {
+  return Slot(slot).Active && Countdown(slot).load(std::memory_order_relaxed) == 0;
+}
+
+// Returns whether anything was drawn.
+bool PasteCell(const CellRecord& cell, gfx::Canvas& target, int32_t x, int32_t y) {
   const gfx::Canvas& picture = gfx::LayerCanvas(cell.Layer);
   // A key red of -1 marks a cell pasted opaque; any other value pastes it with its key colour left
   // out.
   if (cell.KeyRed == -1) {
-    gfx::Blit(picture, target, cell.SourceX, cell.SourceY, cell.Width, cell.Height, x, y);
-  } else {
-    gfx::BlitKeyed(picture, target, cell.SourceX, cell.SourceY, cell.Width, cell.Height, x, y,
-                   static_cast<uint8_t>(cell.KeyRed), static_cast<uint8_t>(cell.KeyGreen),
-                   static_cast<uint8_t>(cell.KeyBlue));
-  }
-}
-
-void AdvanceCellSlot(int32_t slot) {
+    return gfx::Blit(picture, target, cell.SourceX, cell.SourceY, cell.Width, cell.Height, x, y) != 0;
+  }
+  return gfx::BlitKeyed(picture, target, cell.SourceX, cell.SourceY, cell.Width, cell.Height, x, y,
+                        static_cast<uint8_t>(cell.KeyRed), static_cast<uint8_t>(cell.KeyGreen),
+                        static_cast<uint8_t>(cell.KeyBlue)) != 0;
+}
+
+// The record behind a cell number of a valid slot, or null when the number names no cell.
+const CellRecord* FindCell(int32_t slot, int32_t cell) {
+  if (cell < 0 || cell >= CellsPerSlot) return nullptr;
+  const CellRecord& c = CellSlots.Cells[static_cast<size_t>(slot)][static_cast<size_t>(cell)];
+  if (!c.Valid || c.Layer < 0 || c.Layer >= LayerCount) return nullptr;
+  return &c;
+}
+
+// Pastes the cell where its layer was last drawn. Returns whether anything was drawn.
+bool PasteCellOnScreen(const CellRecord& cell) {
+  const PlacementRecord& placed = Scene.Placements[static_cast<size_t>(cell.Layer)];
+  // On screen the cell sits at the layer's placement plus the cell's destination. It is drawn into
+  // both `ScreenCanvases` 3 and the main canvas.
+  const int32_t x = WrappingAdd(placed.X, cell.DestinationX), y = WrappingAdd(placed.Y, cell.DestinationY);
+  const bool onScene = PasteCell(cell, gfx::ScreenCanvas(3), x, y);
+  const bool onMain = PasteCell(cell, gfx::MainCanvas(), x, y);
+  return onScene || onMain;
+}
+
+// Shows a cell of a valid slot. Returns whether the scene is out of date because of it: something
+// was drawn, and the layer is not hidden.
+bool ShowSlotCell(int32_t slot, int32_t cell) {
+  // The number is kept even when it names no cell, so `RestoreCells` later repeats exactly what
+  // was asked.
+  CellSlots.CurrentCells[static_cast<size_t>(slot)] = cell;
+  const CellRecord* c = FindCell(slot, cell);
+  if (c == nullptr) return false;
+  // The cell is pasted into the layer's own picture first, so that picture holds the change.
+  bool drawn = PasteCell(*c, gfx::LayerCanvas(c->Layer), c->DestinationX, c->DestinationY);
+  const int32_t state = Scene.Sprites[static_cast<size_t>(c->Layer)].State;
+  // A shown sprite shows the change at once. A cell outside the layer's picture may still land on
+  // the screen, so these pastes count as well.
+  if (state == SpriteShown) drawn = PasteCellOnScreen(*c) || drawn;
+  return drawn && state != SpriteHidden;
+}
+
+// Returns whether the scene has to be rebuilt for the frame shown.
+bool AdvanceCellSlot(int32_t slot) {
   CellSlotRecord& s = Slot(slot);
   // A frame index from a damaged save starts the sequence again.
   if (s.Current < 0 || s.Current >= FramesPerSlot) s.Current = 0;
   // This shows the current frame, waits its duration, then moves on, wrapping at `Count`: with 3
   // frames it shows 0, 1, 2, 0 and so on.
-  ShowCell(slot, s.Frames[static_cast<size_t>(s.Current)]);
+  const bool rebuild = ShowSlotCell(slot, s.Frames[static_cast<size_t>(s.Current)]);
   Countdown(slot) = s.Durations[static_cast<size_t>(s.Current)];
   ++s.Current;
   if (s.Current >= s.Count) s.Current = 0;
+  return rebuild;
 }
 
 // One lip-sync slot: it runs while its layer's character speaks and rests when the voice ends.
+// Returns whether the scene has to be rebuilt.
 bool StepLipSync(int32_t slot, bool voicePlaying) {
   CellSlotRecord& s = Slot(slot);
   // The slot's layer is slot / `SlotsPerLayer`; that layer's sprite character must be the current
   // speaker while the voice channel plays.
   const bool speaking =
       voicePlaying && MessageWindow.CurrentSpeaker == Scene.Sprites[static_cast<size_t>(slot / SlotsPerLayer)].Character;
-  bool changed = false;
-  if (s.Active && Countdown(slot).load(std::memory_order_relaxed) == 0) {
-    if (speaking) {
-      AdvanceCellSlot(slot);
-      changed = true;
-    } else {
-      if (s.RestCell != -1) {
-        ShowCell(slot, s.RestCell);
-        changed = true;
-      }
-      s.Active = 0;
-    }
-  }
-  // It wakes when its character speaks again, unless the player is reading older pages.
-  if (!s.Active && s.Mode == CellLipSync && speaking && AtNewestEntry()) {
-    StartCellSlot(slot, CellLipSync, s.RestCell);
-    changed = true;
-  }
-  return changed;
+  if (IsDue(slot)) {
+    if (speaking) return AdvanceCellSlot(slot);
+    s.Active = 0;
+    return s.RestCell != -1 && ShowSlotCell(slot, s.RestCell);
+  }
+  // It wakes when its character speaks again, unless the player is reading older pages. Waking
+  // draws nothing yet: the next step shows the first frame.
+  if (!s.Active && speaking && AtNewestEntry()) StartCellSlot(slot, CellLipSync, s.RestCell);
+  return false;
+}
+
+// One slot of either mode. Returns whether the scene has to be rebuilt.
+bool StepCellSlot(int32_t slot, bool voicePlaying) {
+  switch (Slot(slot).Mode) {
+    case CellLoop:
+      return IsDue(slot) && AdvanceCellSlot(slot);
+    case CellLipSync:
+      return StepLipSync(slot, voicePlaying);
+    default:
+      // Any other mode leaves the slot alone.
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,22 +175,8 @@
 
 void ShowCell(int32_t slot, int32_t cell) {
   if (!ValidSlot(slot)) return;
-  // The number is kept even when it names no cell, so `RestoreCells` later repeats exactly what
-  // was asked.
-  CellSlots.CurrentCells[static_cast<size_t>(slot)] = cell;
-  if (cell < 0 || cell >= CellsPerSlot) return;
-  const CellRecord& c = CellSlots.Cells[static_cast<size_t>(slot)][static_cast<size_t>(cell)];
-  if (!c.Valid || c.Layer < 0 || c.Layer >= LayerCount) return;
-  // The cell is pasted into the layer's own picture first, so that picture holds the change.
-  PasteCell(c, gfx::LayerCanvas(c.Layer), c.DestinationX, c.DestinationY);
-  // A shown sprite shows the change at once, where its layer was last drawn.
-  if (Scene.Sprites[static_cast<size_t>(c.Layer)].State != 3) return;
-  const PlacementRecord& placed = Scene.Placements[static_cast<size_t>(c.Layer)];
-  // On screen the cell sits at the layer's placement plus the cell's destination. It is drawn into
-  // both `ScreenCanvases` 3 and the main canvas.
-  const int32_t x = WrappingAdd(placed.X, c.DestinationX), y = WrappingAdd(placed.Y, c.DestinationY);
-  PasteCell(c, gfx::ScreenCanvas(3), x, y);
-  PasteCell(c, gfx::MainCanvas(), x, y);
+  // No rebuild follows here: a shown sprite already has the cell pasted on the screen.
+  ShowSlotCell(slot, cell);
 }
 
 void AppendFrame(int32_t slot, int32_t cell, int32_t duration) {
@@ -170,10 +206,7 @@
   s.Current = 0;
   // An inactive slot keeps its picture; only a running one shows the closing cell.
   if (s.Active) {
-    if (cell != -1) {
-      ShowCell(slot, cell);
-      RedrawSprites();
-    }
+    if (cell != -1 && ShowSlotCell(slot, cell)) RedrawSprites();
     s.Active = 0;
   }
   // The mode goes back to looping, so a lip-sync slot no longer wakes when its character speaks.
@@ -210,23 +243,16 @@
   }
   const bool secondCells = save::System.ConfigValues[ConfigSecondCells] != 0;
   const bool voicePlaying = sound::IsChannelPlaying(sound::VoiceChannel) != 0;
-  bool changed = false;
+  bool rebuild = false;
   for (int32_t slot = 0; slot < CellSlotCount; ++slot) {
     if (!secondCells && slot % SlotsPerLayer == 1) continue;
-    CellSlotRecord& s = Slot(slot);
-    if (s.Mode == CellLoop) {
-      if (s.Active && Countdown(slot).load(std::memory_order_relaxed) == 0) {
-        AdvanceCellSlot(slot);
-        changed = true;
-      }
-    } else if (s.Mode == CellLipSync) {
-      // The step comes first in the `||`, so every lip-sync slot is stepped even after another one
-      // changed.
-      changed = StepLipSync(slot, voicePlaying) || changed;
-    }
-  }
-  // However many slots changed, the scene is rebuilt once.
-  if (!changed) return;
+    // The step comes first in the `||`, so every slot is stepped even after another one asked for
+    // a rebuild.
+    rebuild = StepCellSlot(slot, voicePlaying) || rebuild;
+  }
+  // However many slots ask for it, the scene is rebuilt once; cells drawn for hidden layers alone
+  // leave it as it is.
+  if (!rebuild) return;
   RedrawSprites();
   // The day badge is drawn again after the rebuild.
   DrawDayBadge(true);
@@ -235,7 +261,7 @@
 void RestoreCells() {
   for (int32_t slot = 0; slot < CellSlotCount; ++slot) {
     // Only layers whose sprite state is non-zero get their last recorded cell back.
-    if (Scene.Sprites[static_cast<size_t>(slot / SlotsPerLayer)].State != 0) {
+    if (Scene.Sprites[static_cast<size_t>(slot / SlotsPerLayer)].State != SpriteHidden) {
       ShowCell(slot, CellSlots.CurrentCells[static_cast<size_t>(slot)]);
     }
   }
